The encoder restart test covers one properties-changed frame and one move to a time, and it checks a different part of the output for each stream. The play time of the stream before the change is not checked, and nothing requires the stream after the move to finish with its end of stream. A restart that works only the first time would also pass. Please check each coded stream for its start time, its data and its closing signal. Also cover a second change, a second move, and a change in the stream that follows a move.

The test drives one encoder through several coded streams, and after each one it looks at the frames in `out`. The three groups of checks do not agree with one another. After the properties-changed frame, the test wants at least two frames, data in the last place but one, and the signal at the end. After the end of stream it wants the play time 3.0 on the first frame and the end signal on the last. After the move it wants at least two frames and the play time 1.5 on the first frame, and nothing more.

So every group leaves something out that another group considers worth checking. Suppose the stream after the move gives two data frames, the first at 1.5, and no end of stream at all. The present lines accept this, because the size is 2 and the first play time is right. Likewise, if the stream before the change started at 7.0 instead of 0.0, the checks there would still pass, because they only ask for a data frame followed by `frame_signal_properties_changed`.

The other gap is repetition. An encoder that restarts has to tear down its coder and set it up again, and the typical mistake is state that survives the first round: a flag left set, or a base time kept from the previous stream. One change followed by an end does not show whether a stream that was itself opened by a change can be completed by another change. One move does not show whether a second move is passed on, or whether a change still works in the stream that a move starts.

I want one statement of what a coded stream looks like, used for all of them. A small function, `expect_stream`, takes the frames, the expected start time and the closing signal. It requires at least two frames, a data frame at the front with the given play time, data just before the last frame, and the given signal on the last one. With it, the stream after the move that lacks its end fails on the signal of `frames.back()`, and the first stream starting at 7.0 fails because 7.0 is not within 1e-6 of 0.0. No existing check is lost, since each group's conditions are a subset of these.

The size check has to stay fatal, because the lines after it index the vector. In a separate function, `ASSERT_GE` returns from that function only, so the test body goes on after a failure. That is acceptable here, because the body no longer indexes `out` itself after calling it; it clears the vector and feeds the next stream.

For the repeated cases I stay with 1000 samples per stream and with the order the first change already uses: feed samples, process, feed the signal, process. The test expects that amount to be held until something completes the stream, so `out` should be empty after the first step and complete after the second. A longer input would probably produce coded frames earlier, and then the result would depend on how many steps the encoder takes to hand them over. I deliberately do not count the data frames either, because a coder may emit an additional one when it is flushed, and that number is not what this test is about.

The second change uses a stream at 2.0, placed before the existing one at 3.0, so the later stream now follows two changes instead of one. The second move goes to 0.5. `fake_proxy` collects time requests in order, so I expect exactly two entries by then, the second being 0.5 for `b1`. This catches both a lost request and a duplicated one. The stream after this move is then closed by a properties-changed frame instead of an end, which joins the two kinds of restart in one sequence.

All of this belongs in the existing test rather than in a second one, because the point is that the same encoder instance keeps restarting. A new test would repeat the setup and start from a fresh encoder, where leftover state cannot show. The encoder itself needs no change, and the repeated cases ask of it only what the first change and the first move already do.

@@ -20,6 +20,17 @@
     return mxmedia_test::pcm_frame(time, samples, 48000);
 }
 
+// The frames of one whole coded stream: the first is data timed at `time`,
+// and the last is `signal`, directly after data.
+void expect_stream(const std::vector<frame_ptr>& frames, double time, mxcore::frame_signal signal)
+{
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_TRUE(frames.front()->is_data());
+    EXPECT_NEAR(frames.front()->get_properties().get_real_value(mxcore::names::play_time, -1), time, 1e-6);
+    EXPECT_TRUE(frames[frames.size() - 2]->is_data());
+    EXPECT_EQ(frames.back()->get_signal(), signal);
+}
+
 TEST_F(av_run, an_encoder_completes_its_stream_at_a_change_and_starts_a_new_one)
 {
     auto encoder = mxbase::ptr_dynamic_cast<mxcore::media>(
@@ -40,9 +51,16 @@
     EXPECT_TRUE(out.empty());
     proxy.inputs["in"].push_back(signal_frame(mxcore::frame_signal_properties_changed));
     ASSERT_TRUE(encoder->process());
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_TRUE(out[out.size() - 2]->is_data());
-    EXPECT_EQ(out.back()->get_signal(), mxcore::frame_signal_properties_changed);
+    expect_stream(out, 0.0, mxcore::frame_signal_properties_changed);
+
+    // The stream opened after a change is completed by the next change.
+    out.clear();
+    proxy.inputs["in"].push_back(samples_at(2.0, 1000));
+    ASSERT_TRUE(encoder->process());
+    EXPECT_TRUE(out.empty());
+    proxy.inputs["in"].push_back(signal_frame(mxcore::frame_signal_properties_changed));
+    ASSERT_TRUE(encoder->process());
+    expect_stream(out, 2.0, mxcore::frame_signal_properties_changed);
 
     // A new stream, timed from its first frame.
     out.clear();
@@ -50,9 +68,7 @@
     proxy.inputs["in"].push_back(signal_frame(mxcore::frame_signal_end_of_stream));
     while (encoder->process()) {
     }
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_NEAR(out.front()->get_properties().get_real_value(mxcore::names::play_time, -1), 3.0, 1e-6);
-    EXPECT_EQ(out.back()->get_signal(), mxcore::frame_signal_end_of_stream);
+    expect_stream(out, 3.0, mxcore::frame_signal_end_of_stream);
 
     // After the end a move starts it again and asks for the time upstream.
     out.clear();
@@ -64,8 +80,20 @@
     EXPECT_TRUE(encoder->process());
     while (encoder->process()) {
     }
-    ASSERT_GE(out.size(), 2u);
-    EXPECT_NEAR(out.front()->get_properties().get_real_value(mxcore::names::play_time, -1), 1.5, 1e-6);
+    expect_stream(out, 1.5, mxcore::frame_signal_end_of_stream);
+
+    // A second move makes one request of its own, and a change completes the
+    // stream that it starts.
+    out.clear();
+    encoder->set_time(0.5);
+    ASSERT_EQ(proxy.time_requests.size(), 2u);
+    EXPECT_EQ(proxy.time_requests[1], std::make_pair(0.5, std::string("b1")));
+    proxy.inputs["in"].push_back(samples_at(0.5, 1000));
+    ASSERT_TRUE(encoder->process());
+    EXPECT_TRUE(out.empty());
+    proxy.inputs["in"].push_back(signal_frame(mxcore::frame_signal_properties_changed));
+    ASSERT_TRUE(encoder->process());
+    expect_stream(out, 0.5, mxcore::frame_signal_properties_changed);
 }
 
 } // namespace
